The meeting notice tests only sample the five kinds and the stored fields. When decoding, a notice that lacks its kind or its time text is not tried, although both are required. In the encoded form, only the key order and the meeting service are checked directly. A mistake in one kind or one field could therefore go unnoticed. Please cover every kind for its menu flags, primary label, actions and stored name. Cover every required and optional key for null and wrongly typed values, and also a countdown that has no end. Existing checks must stay.

I start from the decoding loop, because the gap is easiest to see there. It erases one key at a time from a sparse notice and expects a `JsonDecodingError`, but its list holds five keys: `showsStartMenu`, `eventId`, `titleText`, `meetingAppBundleIdentifiers` and `canOpenMeeting`. The sparse notice encodes to seven keys, as the `size()` check just above the loop says. The two keys that the loop leaves out are `kind` and `timeTextValue`.

Take `kind` as the example input. Suppose `fromJson` fell back to `Kind::start` when the key is missing. Under the present list the loop never erases `kind`, so it passes. With all seven keys in the list, the pass for `kind` expects a throw, gets a start notice and fails with the key name in the message. That matters, because a stop notice that silently decodes as a start notice would offer the wrong action.

The encoded form has a similar hole. Beside the ordered key list, the only value compared directly is `meetingService`, followed by a full round trip. A round trip can't notice a mistake that the writer and the reader share. If both swapped `titleText` and `timeTextValue`, the key order would still be right and the decoded model would still equal the original. Comparing each encoded value with the field it comes from catches that swap at once.

The kinds are the other axis. A kind settles several things on its own: its stored name, its primary label in three languages, whether it has a single action and whether it ends a meeting. I want those facts in one place, so I put them in a table called `kindCases`, with one row for each of the five kinds. Tests that care about kinds loop over it, and a failure prints the row's name.

I could instead extend each existing test with more hand-picked rows. That would repeat the same kind and label pairs in several tests, and a sixth kind would need a visit to each of them. With one table, a new kind needs one new row. The expected labels are written out as literals and not taken from `Model::stopLabel()` and its siblings, because a label mapped to the wrong kind should fail against something independent of the model.

For the menu flags I go through each kind with the four combinations of the two booleans. The rule is that the start menu survives only on a start notice, and the open-meeting offer survives only with that menu. For `Kind::armed` with both flags true, the expected result is false and false. For `Kind::start` with only `canOpenMeeting` true, it is also false and false. The explicit checks just above stay, since they read well as examples.

The short constructor derives the kind from a label in the language in force. I check every label from the table in each language against each language in force. "停止" gives `Kind::stop` under Japanese and `Kind::start` under English or French. This works because no label in the table has the same spelling in two languages. If a future translation breaks that, the test will fail and the expectation will need a second look.

I use `pick` to select the label for a language. It applies French typography, which changes only the spaces beside certain punctuation marks, and none of the French primary labels in the table contains such a mark. The label passed in is therefore the literal from the row.

The same constructor also takes plain texts and a countdown, so one test passes "Prêt ?" and "« 09:30 »" with a countdown from 1000 to 3000. The stored texts must be verbatim in all three languages. The French spacing must appear only when the text is resolved under French. The fraction at 2000 must be 0.5, which shows that both times arrive in the right order.

Stored flags need more care. Reading is meant to keep stored values as they are, even a combination that the full constructor would drop. For each kind I build a notice without flags, set `canOpenMeeting` to true afterwards and send it through `toJson` and `fromJson`. If reading applied the constructor's rules, the flag would come back false and the equality check would fail.

Null needs separate treatment for the two groups of keys. The JSON readers treat a null required value as an error and a null optional value as absent. `fromJson` probably uses those readers directly, as the other types in the program do. For a required key I expect the same error type as for a missing key. For an optional key I expect the same model as when the key is erased, and encoding that model must leave the key out again.

For wrong types I choose values that can't be valid by accident. The number 1 is wrong for each required key, because those hold strings, objects, an array and booleans. It also guards against a reader that accepts 1 as true. For the optional keys I use the boolean true, since two of them hold integers and the third holds a name. An array in place of the whole notice must fail too.

The countdown test already has a copy without `countdownStartedAtMs`, but the matching copy without `expiresAtMs` belongs beside it. The two optionals are independent, so a notice may carry a start and no end. `countdownFraction(1500)` must then give nothing. I add the same check for a notice that has neither time, because that is what the `plain` helper builds.

Nothing in the model has to change for this, and I don't weaken any existing expectation. The key lists move into `requiredKeys` and `optionalKeys`, since two tests need the required ones. The comment in the erase loop has to mention null as well, because each pass now tries both forms. I leave the description of a `JsonDecodingError` out of the expectations, since its wording isn't something the notice promises.

@@ -4,6 +4,8 @@
  * constructor takes a kind, while the short one derives it from the primary label in the language
  * in force. Texts are looked up when asked for, so the tests wrap each call in a language.
  * Decoding is strict about keys and names but keeps stored flags as they are.
+ * What a kind settles by itself (its name, primary label and actions) is listed once, in
+ * kindCases, so that tests can go through every kind.
  */
 #include "CaptureClientCore/presentation/CaptureMeetingNoticeRenderModel.h"
 
@@ -32,6 +34,29 @@
 
 // Uses the short constructor, so the kind has to come from the label.
 Model plain(const std::string& primaryLabel) { return Model("evt-2", "Standup", "09:30", primaryLabel, std::nullopt, std::nullopt); }
+
+// One row for each kind. The labels are literals, not calls to the model, so that a label given to
+// the wrong kind fails.
+struct KindCase {
+    Kind kind;
+    std::string name;
+    CaptureText primaryLabel;
+    bool hasSingleAction;
+    bool isMeetingEnd;
+};
+
+const std::vector<KindCase> kindCases = {
+    {Kind::start, "start", {"Start", "始める", "Démarrer"}, false, false},
+    {Kind::stop, "stop", {"Stop", "停止", "Arrêter"}, false, true},
+    {Kind::accessibility, "accessibility", {"Allow access", "アクセスを許可", "Autoriser l'accès"}, false, false},
+    {Kind::armed, "armed", {"Cancel", "キャンセル", "Annuler"}, true, false},
+    {Kind::notice, "notice", {"Dismiss", "閉じる", "Ignorer"}, true, false},
+};
+
+// The keys a stored notice must have, and the ones it may leave out.
+const std::vector<const char*> requiredKeys = {"eventId", "kind", "titleText", "timeTextValue",
+                                               "meetingAppBundleIdentifiers", "showsStartMenu", "canOpenMeeting"};
+const std::vector<const char*> optionalKeys = {"countdownStartedAtMs", "expiresAtMs", "meetingService"};
 
 TEST(CaptureMeetingNoticeRenderModelTests, FullInitializerKeepsTheMenuInvariants) {
     // Both flags are passed as true, but a stop notice has no start menu, and opening the meeting
@@ -48,6 +73,19 @@
     EXPECT_TRUE(menu.showsStartMenu);
     EXPECT_TRUE(menu.canOpenMeeting);
     EXPECT_NE(startNotice(true, false), menu);
+    // The same two rules for each kind and each pair of flags.
+    for (const auto& c : kindCases) {
+        for (const bool showsStartMenu : {false, true}) {
+            for (const bool canOpenMeeting : {false, true}) {
+                const auto model = startNotice(showsStartMenu, canOpenMeeting, c.kind);
+                const bool keepsMenu = c.kind == Kind::start && showsStartMenu;
+                EXPECT_EQ(model.kind, c.kind) << c.name;
+                EXPECT_EQ(model.showsStartMenu, keepsMenu) << c.name << " " << showsStartMenu << canOpenMeeting;
+                EXPECT_EQ(model.canOpenMeeting, keepsMenu && canOpenMeeting)
+                    << c.name << " " << showsStartMenu << canOpenMeeting;
+            }
+        }
+    }
 }
 
 TEST(CaptureMeetingNoticeRenderModelTests, KindFromPrimaryLabelInTheCurrentLanguage) {
@@ -77,7 +115,10 @@
         // checked after the language scope has ended.
         const auto model = CaptureAppLanguage::withLanguage(c.language, [&] { return plain(c.label); });
         EXPECT_EQ(model.kind, c.kind) << c.label;
+        EXPECT_EQ(model.eventId, "evt-2");
         EXPECT_EQ(model.titleText, CaptureText::verbatim("Standup"));
+        EXPECT_EQ(model.timeTextValue, CaptureText::verbatim("09:30"));
+        EXPECT_FALSE(model.countdownStartedAtMs || model.expiresAtMs);
         EXPECT_TRUE(model.meetingAppBundleIdentifiers.empty());
         EXPECT_FALSE(model.meetingService || model.showsStartMenu || model.canOpenMeeting);
     }
@@ -88,6 +129,47 @@
     EXPECT_FALSE(plain("Stop").hasSingleAction());
     EXPECT_TRUE(plain("Stop").isMeetingEnd());
     EXPECT_FALSE(plain("Start").isMeetingEnd());
+}
+
+TEST(CaptureMeetingNoticeRenderModelTests, EachKindHasItsPrimaryLabelAndActions) {
+    for (const auto& c : kindCases) {
+        const auto model = startNotice(false, false, c.kind);
+        EXPECT_EQ(model.hasSingleAction(), c.hasSingleAction) << c.name;
+        EXPECT_EQ(model.isMeetingEnd(), c.isMeetingEnd) << c.name;
+        const auto label = [&] { return model.primaryLabel(); };
+        EXPECT_EQ(CaptureAppLanguage::withLanguage(CaptureAppLanguage::en, label), c.primaryLabel.en) << c.name;
+        EXPECT_EQ(CaptureAppLanguage::withLanguage(CaptureAppLanguage::ja, label), c.primaryLabel.ja) << c.name;
+        EXPECT_EQ(CaptureAppLanguage::withLanguage(CaptureAppLanguage::fr, label), c.primaryLabel.fr) << c.name;
+    }
+}
+
+TEST(CaptureMeetingNoticeRenderModelTests, PrimaryLabelGivesItsKindOnlyInItsOwnLanguage) {
+    for (const auto& c : kindCases) {
+        for (const auto labelLanguage : CaptureAppLanguage::allCases()) {
+            const auto label = labelLanguage.pick(c.primaryLabel.en, c.primaryLabel.ja, c.primaryLabel.fr);
+            for (const auto language : CaptureAppLanguage::allCases()) {
+                // No label is spelled the same in two languages, so a label from another language
+                // always misses and gives the start kind.
+                const auto expected = language == labelLanguage ? c.kind : Kind::start;
+                const auto model = CaptureAppLanguage::withLanguage(language, [&] { return plain(label); });
+                EXPECT_EQ(model.kind, expected) << label << " under " << language.rawValue();
+            }
+        }
+    }
+}
+
+TEST(CaptureMeetingNoticeRenderModelTests, ShortInitializerKeepsItsTextsAndCountdown) {
+    const Model model("evt-3", "Prêt ?", "« 09:30 »", "Start", 1000, 3000);
+    // The texts are stored as given; French spacing is applied only when they are resolved.
+    EXPECT_EQ(model.titleText, CaptureText::verbatim("Prêt ?"));
+    EXPECT_EQ(model.timeTextValue, CaptureText::verbatim("« 09:30 »"));
+    const auto title = [&] { return model.title(); };
+    const auto timeText = [&] { return model.timeText(); };
+    EXPECT_EQ(CaptureAppLanguage::withLanguage(CaptureAppLanguage::en, title), "Prêt ?");
+    EXPECT_EQ(CaptureAppLanguage::withLanguage(CaptureAppLanguage::fr, title), "Prêt" + nbsp + "?");
+    EXPECT_EQ(CaptureAppLanguage::withLanguage(CaptureAppLanguage::en, timeText), "« 09:30 »");
+    EXPECT_EQ(CaptureAppLanguage::withLanguage(CaptureAppLanguage::fr, timeText), "«" + nbsp + "09:30" + nbsp + "»");
+    EXPECT_EQ(model.countdownFraction(2000), 0.5);
 }
 
 TEST(CaptureMeetingNoticeRenderModelTests, TextsPerLanguage) {
@@ -158,6 +240,11 @@
     auto open = model;
     open.countdownStartedAtMs.reset();
     EXPECT_FALSE(open.countdownFraction(1500));
+    // A start without an end gives no fraction, and neither does a notice with no times at all.
+    auto endless = model;
+    endless.expiresAtMs.reset();
+    EXPECT_FALSE(endless.countdownFraction(1500));
+    EXPECT_FALSE(plain("Start").countdownFraction(1500));
     auto extreme = model;
     // The span from the smallest to the largest value doesn't fit in a signed 64-bit integer, so
     // subtracting in that type would overflow. At 0 about half the span is left, compared with a
@@ -178,6 +265,17 @@
                                               "expiresAtMs", "meetingAppBundleIdentifiers", "meetingService",
                                               "showsStartMenu", "canOpenMeeting"}));
     EXPECT_EQ(encoded["meetingService"], "zoom");
+    // Each value is compared with its own field, because the round trip below can't notice two
+    // fields that are swapped both in writing and in reading.
+    EXPECT_EQ(encoded["eventId"], "evt-1");
+    EXPECT_EQ(encoded["kind"], "start");
+    EXPECT_EQ(encoded["titleText"], model.titleText.toJson());
+    EXPECT_EQ(encoded["timeTextValue"], model.timeTextValue.toJson());
+    EXPECT_EQ(encoded["countdownStartedAtMs"], 1000);
+    EXPECT_EQ(encoded["expiresAtMs"], 3000);
+    EXPECT_EQ(encoded["meetingAppBundleIdentifiers"], json::encodeValue(model.meetingAppBundleIdentifiers));
+    EXPECT_EQ(encoded["showsStartMenu"], true);
+    EXPECT_EQ(encoded["canOpenMeeting"], true);
     EXPECT_EQ(Model::fromJson(json::parse(json::encode(encoded))), model);
 
     // Leaves out the three optional keys: both countdown times and the meeting service.
@@ -186,18 +284,27 @@
         R"("timeTextValue":{"en":"1","ja":"2","fr":"3"},"meetingAppBundleIdentifiers":[],)"
         R"("showsStartMenu":true,"canOpenMeeting":true})");
     const auto decoded = Model::fromJson(sparse);
+    EXPECT_EQ(decoded.eventId, "e");
     EXPECT_EQ(decoded.kind, Kind::armed);
+    EXPECT_EQ(decoded.titleText, (CaptureText{"a", "b", "c"}));
+    EXPECT_EQ(decoded.timeTextValue, (CaptureText{"1", "2", "3"}));
+    EXPECT_TRUE(decoded.meetingAppBundleIdentifiers.empty());
+    EXPECT_TRUE(decoded.canOpenMeeting);
     EXPECT_FALSE(decoded.countdownStartedAtMs || decoded.expiresAtMs || decoded.meetingService);
     EXPECT_TRUE(decoded.showsStartMenu);  // stored values are taken as they are
     // Absent values are left out when encoding, not written as null: ten keys less the three
     // optional ones.
     EXPECT_EQ(decoded.toJson().size(), 7u);
-
-    for (const char* key : {"showsStartMenu", "eventId", "titleText", "meetingAppBundleIdentifiers", "canOpenMeeting"}) {
-        // Each pass starts from a fresh copy, so exactly one key is missing at a time.
+    EXPECT_EQ(decoded.toJson(), sparse);
+
+    for (const char* key : requiredKeys) {
+        // Each check starts from a fresh copy, so exactly one key is missing or null at a time.
         auto missing = sparse;
         missing.erase(key);
         EXPECT_THROW(Model::fromJson(missing), CaptureFoundation::JsonDecodingError) << key;
+        auto withNull = sparse;
+        withNull[key] = nullptr;
+        EXPECT_THROW(Model::fromJson(withNull), CaptureFoundation::JsonDecodingError) << key;
     }
     // Kind names are case sensitive, and an unknown one is an error. There is no fallback to start
     // as there is for labels.
@@ -217,6 +324,51 @@
     EXPECT_THROW(Model::fromJson(partialText), CaptureFoundation::JsonDecodingError);
 }
 
+TEST(CaptureMeetingNoticeRenderModelTests, JsonNamesEachKindAndService) {
+    for (const auto& c : kindCases) {
+        EXPECT_EQ(toString(c.kind), c.name);
+        EXPECT_EQ(fromString(c.name, static_cast<Kind*>(nullptr)), c.kind) << c.name;
+        auto model = startNotice(false, false, c.kind);
+        // The constructor would drop this flag without the start menu. Setting it afterwards shows
+        // that neither writing nor reading applies the constructor's rules again.
+        model.canOpenMeeting = true;
+        const auto encoded = model.toJson();
+        EXPECT_EQ(encoded["kind"], c.name);
+        EXPECT_EQ(Model::fromJson(encoded), model) << c.name;
+    }
+    for (const auto provider : allMeetingObserverProviders) {
+        auto model = startNotice(true, true);
+        model.meetingService = provider;
+        const auto encoded = model.toJson();
+        EXPECT_EQ(encoded["meetingService"], std::string(toString(provider)));
+        EXPECT_EQ(Model::fromJson(encoded), model) << toString(provider);
+    }
+}
+
+TEST(CaptureMeetingNoticeRenderModelTests, JsonNullOptionalsAndWrongTypes) {
+    const auto encoded = startNotice(true, true).toJson();
+    for (const char* key : optionalKeys) {
+        // Null reads as absent, and an absent value is left out when written again.
+        auto absent = encoded;
+        absent.erase(key);
+        auto withNull = encoded;
+        withNull[key] = nullptr;
+        EXPECT_EQ(Model::fromJson(withNull), Model::fromJson(absent)) << key;
+        EXPECT_EQ(Model::fromJson(withNull).toJson(), absent) << key;
+        // A value of another type is an error, not an absent value.
+        auto wrongType = encoded;
+        wrongType[key] = true;
+        EXPECT_THROW(Model::fromJson(wrongType), CaptureFoundation::JsonDecodingError) << key;
+    }
+    for (const char* key : requiredKeys) {
+        // No required key holds a number, and 1 doesn't pass for true.
+        auto wrongType = encoded;
+        wrongType[key] = 1;
+        EXPECT_THROW(Model::fromJson(wrongType), CaptureFoundation::JsonDecodingError) << key;
+    }
+    EXPECT_THROW(Model::fromJson(json::parse("[]")), CaptureFoundation::JsonDecodingError);
+}
+
 TEST(CaptureMeetingNoticePlacementTests, InsetFromTopRightOrBottomLeft) {
     struct Case {
         CaptureScreenRect visible;
